In the table of storage failure texts, every kind states its reply code twice: once as a number and once as the leading digits of its long description. A comment has to warn maintainers to change both together. If someone forgets, the client is told one code while the log shows another, and the compiler says nothing. The "Local error" entry is also spelled out a second time for values outside the enumerators. Each kind's code should be stated once, and so should the local error entry. Replies and long descriptions must stay exactly as they are today.

The function texts returns a KindTexts row for each StorageErrorKind, and a row has three fields: code, reply and long_text. The long text already begins with the reply code, so FileBusy carries 450 as an integer and again inside "450 Transient file not available". The same holds for all twelve kinds. The comment above long_text admits the weakness, because it tells the reader that a change to one needs the other changed too. Nothing but that comment keeps the two in step.

The consequence of a slip is quiet. storage_reply builds the client's line from t.code and t.reply, while the long text goes out through storage_long_text. If somebody moves InsufficientStorage to another code and touches only the integer, the client gets the new number and the description still opens with 452. Both values are valid C++, so the compiler has no reason to object.

I want one of the two copies to go, and the question is which. Keeping the integer and assembling the long text from it looks natural, but storage_long_text returns const char*, and callers use that result directly, for instance as a fmt::format argument in the file commands. An assembled string would need storage that outlives the call, or a different return type in the header, and a stringizing macro would only make the table harder to read. Keeping the long text and reading the code from it needs none of that, because the literals stay as they are and remain valid for the life of the program.

So KindTexts loses its integer field and gains a small member function, code(), that returns std::atoi(long_text). std::atoi converts the leading digits and stops at the first character that is not a digit, which in these rows is the space after the code. For InsufficientStorage the present row yields 452 from the field. The new row holds "Insufficient storage space" and "452 Insufficient storage space error", and code() yields 452 from the second string. The reply is still code 452 with the text "Insufficient storage space". The cost is one tiny conversion per failure reply, which does not matter next to building the FtpReply itself.

I leave the short and long texts as separate fields. For AccessDenied, LocalFailure, UnknownPageType and NotImplemented the long text is exactly the code, a space and the short text, so it is tempting to derive one from the other. The remaining eight kinds word the two differently: FileUnavailable says "File not found" to the client and "550 Permanent file not available" in the long form. A rule that covers four rows out of twelve would complicate the table rather than simplify it.

The second repetition is the return after the switch, which copies the LocalFailure row for values outside the enumerators. The comment there already says that such a value is answered as LocalFailure, so the code can express that directly: the LocalFailure case breaks out of the switch and reaches the one remaining return. A value such as static_cast<StorageErrorKind>(99) gives code 451 and "Local error" today, and it gives the same afterwards. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

There is one new way to go wrong. A row whose long text lacks its leading digits would compile, and code() would return 0 for it. I consider that a better failure than two plausible codes that disagree, since a reply with code 0 is plainly broken, and the comment on long_text states that the digits are the code. The file needs <cstdlib> for std::atoi, and the opening comment should mention that the long text now supplies the reply's code as well.

The existing wire tests already expect "450 File not found" for FileBusy and "550 Directory not empty" for DirectoryNotEmpty, and both hold unchanged. A fuller test should pin the exact wire line for all twelve kinds, written out literally. Comparing the reply's code with the start of storage_long_text would prove little once one comes from the other. An out-of-range value expecting "451 Local error" would cover the shared return.

@@ -2,9 +2,12 @@
  * Turns storage failures into what the client is told and what the log shows. An OS error code
  * enters through storage_error_from_os, which settles on a kind and keeps the code beside it. One
  * table then serves both ways out: the short text for the reply, the long one for
- * StorageError::text. Nothing here holds state, so calls may come in any order.
+ * StorageError::text and, by its leading digits, for the reply's code. Nothing here holds state,
+ * so calls may come in any order.
  */
 #include "engine/storage_types.hpp"
+
+#include <cstdlib>
 
 #include "platform/confined_dir.hpp"
 #include "platform/os_error.hpp"
@@ -14,48 +17,50 @@
 namespace {
 
 struct KindTexts {
-  int code;
   const char* reply;
-  // Repeats `code` as its first three digits, so a change to one needs the other changed too.
+  // Starts with the three digits of the reply code, the only place where a row states it.
   const char* long_text;
+
+  // atoi stops at the space that follows the digits.
+  int code() const { return std::atoi(long_text); }
 };
 
 KindTexts texts(StorageErrorKind kind) {
   switch (kind) {
     case StorageErrorKind::FileBusy:
-      return {450, "File not found", "450 Transient file not available"};
+      return {"File not found", "450 Transient file not available"};
     case StorageErrorKind::FileUnavailable:
-      return {550, "File not found", "550 Permanent file not available"};
+      return {"File not found", "550 Permanent file not available"};
     case StorageErrorKind::DirectoryUnavailable:
-      return {550, "Directory not found", "550 Permanent directory not available"};
+      return {"Directory not found", "550 Permanent directory not available"};
     case StorageErrorKind::DirectoryNotEmpty:
-      return {550, "Directory not empty", "550 The directory is not empty"};
+      return {"Directory not empty", "550 The directory is not empty"};
     case StorageErrorKind::AccessDenied:
-      return {550, "Permission denied", "550 Permission denied"};
+      return {"Permission denied", "550 Permission denied"};
     case StorageErrorKind::TransferAborted:
-      return {426, "Connection closed", "426 Connection closed transfer aborted"};
+      return {"Connection closed", "426 Connection closed transfer aborted"};
     case StorageErrorKind::LocalFailure:
-      return {451, "Local error", "451 Local error"};
+      break;
     case StorageErrorKind::UnknownPageType:
-      return {551, "Page type unknown", "551 Page type unknown"};
+      return {"Page type unknown", "551 Page type unknown"};
     case StorageErrorKind::InsufficientStorage:
-      return {452, "Insufficient storage space", "452 Insufficient storage space error"};
+      return {"Insufficient storage space", "452 Insufficient storage space error"};
     case StorageErrorKind::AllocationExceeded:
-      return {552, "Exceeded storage allocation", "552 Exceeded storage allocation error"};
+      return {"Exceeded storage allocation", "552 Exceeded storage allocation error"};
     case StorageErrorKind::FileNameNotAllowed:
-      return {553, "File name not allowed", "553 File name not allowed error"};
+      return {"File name not allowed", "553 File name not allowed error"};
     case StorageErrorKind::NotImplemented:
-      return {502, "Command not implemented", "502 Command not implemented"};
+      return {"Command not implemented", "502 Command not implemented"};
   }
-  // Reached only by a value outside the enumerators, which is then answered as LocalFailure.
-  return {451, "Local error", "451 Local error"};
+  // LocalFailure, and any value outside the enumerators, which is answered in the same way.
+  return {"Local error", "451 Local error"};
 }
 
 }  // namespace
 
 FtpReply storage_reply(StorageErrorKind kind) {
   KindTexts t = texts(kind);
-  return FtpReply::single(t.code, t.reply);
+  return FtpReply::single(t.code(), t.reply);
 }
 
 const char* storage_long_text(StorageErrorKind kind) {
